The ServiceHost deadline tests can only put the supervisor into a state whose deadline has already passed. A supervisor that gave up on a service too early would therefore go unnoticed, and so would one that replaced a final code already settled. The tests should also establish three things: a connect, start or stop deadline still ahead is waited for and not acted on; a running service, or one that has reported stopped, is left alone by the deadline checks; and a settled final code survives a passed deadline. The existing checks must stay, and no test may depend on timing.

ServiceHostProbe::Enter puts a supervisor without a service process into one of five states. It always computes `past` as the steady clock's now minus one hour and stores that in both m_ConnectDeadline and m_LastProgress. Every test that goes through Enter therefore starts with times that are already over. That suits the question of whether a passed deadline is noticed, but it leaves out the opposite one: whether a deadline that has not come yet is left alone.

The gap matters because the two failures differ in cost. A deadline noticed late keeps a hung service around for longer. A deadline acted on early gives up on a healthy service that is still starting, with error 1053. If OnDeadlines ignored the clock and acted in every pending state, a test whose deadlines have all passed could not tell the difference.

SetFinalCode has a similar limit. It sets m_HasFinalCode but leaves m_FinalCode at its initial 0. This is enough for checking TimeoutMs, which depends on whether an outcome exists. It is a poor base for checking that OnDeadlines keeps the outcome, because no real code was stored to compare with afterwards. A service that ended with 1067 should not end up recorded as 1053 just because its start deadline also passed.

I give Enter a second parameter that says on which side of now the deadline lies, with the passed side as its default. The existing calls with one argument then keep their meaning. A separate EnterAhead method would repeat the mapping from State to m_Phase, m_StoppedReported and m_Status.currentState, and the two copies could drift apart. A plain bool would do the job too, but Deadline::Ahead reads better at the call than `true`. SetFinalCode takes the code as an argument, so its one existing caller now has to name a value; 1053 fits there, since that test is about a process killed for hanging.

Take State::Connecting as an example. Today Enter can only set m_ConnectDeadline one hour back. With Deadline::Ahead it is set one hour forward, and TimeoutMs should give a positive number, probably close to 3600000. For State::StartPending the offset applies to m_LastProgress, and the header says that a start may go at least minWaitMs, 30000 by default, without a new check point. The progress deadline then probably lies about thirty seconds beyond the hour, while on the passed side it lies a little less than an hour back. That is why the comment on Enter says "about an hour".

I only assert that the time-out is greater than zero, not a particular number of milliseconds. The clock moves between Enter and TimeoutMs, and how the remainder is rounded is not what these tests are about. An hour leaves so much room that a slow machine cannot turn the result around. After OnDeadlines the test expects no final code and, again, a positive time-out, so it also catches a check that would drop the deadline without recording anything.

The second test takes State::StoppedReported and State::Running, the two states that the existing loop over Connecting, StartPending and StopPending leaves out. Their stored times are an hour old, yet neither state has a connect or progress deadline to miss. The kill deadline is not armed in a fresh ServiceHost, so it does not come into play either. OnDeadlines should therefore set no final code, and TimeoutMs should stay at -1, which makes the poll wait without a limit.

The third test enters each of the three waiting states with a passed deadline, stores win32::kProcessAborted, which is 1067, and runs OnDeadlines. The final code must still be 1067 and the time-out -1. I choose 1067 because it differs both from the initial 0 and from the 1053 that a missed deadline yields, so an overwritten value shows at once. With the present SetFinalCode, the same steps would start from 0, which is not a failure that any service reported.

I expect these checks to hold with the supervisor as it is. The header states that the time-out and the deadline checks both ask ConnectDeadline and ProgressDeadline, which return time_point::max() while they do not apply. I leave out a service that continues or pauses, because the header speaks only of start and stop progress, and whether those states have a deadline would still have to be checked. ServiceHost itself needs no change, since the probe is already its friend and m_FinalCode is within its reach.

@@ -13,14 +13,17 @@
 class ServiceHostProbe {
   public:
     enum class State { Connecting, StartPending, StopPending, StoppedReported, Running };
+    enum class Deadline { Passed, Ahead };
 
     ServiceHostProbe() : m_Host("Probe", {}, -1, HostTimings()) {}
 
-    // The deadline of `state` lies an hour in the past.
-    void Enter(State state) {
-        auto past = ServiceHost::Clock::now() - std::chrono::hours(1);
-        m_Host.m_ConnectDeadline = past;
-        m_Host.m_LastProgress = past;
+    // The deadline of `state`, if it has one, lies about an hour in the past or, with Deadline::Ahead, in the
+    // future.
+    void Enter(State state, Deadline deadline = Deadline::Passed) {
+        auto offset = std::chrono::hours(deadline == Deadline::Ahead ? 1 : -1);
+        auto when = ServiceHost::Clock::now() + offset;
+        m_Host.m_ConnectDeadline = when;
+        m_Host.m_LastProgress = when;
         m_Host.m_Phase = state == State::Connecting ? ServiceHost::Phase::Connecting : ServiceHost::Phase::Running;
         m_Host.m_StoppedReported = state == State::StoppedReported;
         m_Host.m_Status.currentState = state == State::StartPending  ? svc::kStartPending
@@ -28,7 +31,10 @@
                                        : state == State::StopPending ? svc::kStopPending
                                                                      : svc::kStopped;
     }
-    void SetFinalCode() { m_Host.m_HasFinalCode = true; }
+    void SetFinalCode(uint32_t code) {
+        m_Host.m_HasFinalCode = true;
+        m_Host.m_FinalCode = code;
+    }
     bool HasFinalCode() const { return m_Host.m_HasFinalCode; }
     uint32_t FinalCode() const { return m_Host.m_FinalCode; }
     int TimeoutMs() const { return m_Host.TimeoutMs(); }
@@ -41,6 +47,7 @@
 namespace {
 
 using State = ServiceHostProbe::State;
+using Deadline = ServiceHostProbe::Deadline;
 
 TEST(ServiceHostDeadlines, APassedDeadlineIsDueOnlyUntilItsOutcomeIsSettled) {
     // Once a hang was found and the process killed, the loop waits for SIGCHLD; a deadline that still counted as
@@ -59,8 +66,44 @@
         ServiceHostProbe probe;
         probe.Enter(c.state);
         if (c.finalCode)
-            probe.SetFinalCode();
+            probe.SetFinalCode(win32::kServiceRequestTimeout);
         EXPECT_EQ(probe.TimeoutMs(), c.timeoutMs);
+    }
+}
+
+TEST(ServiceHostDeadlines, ADeadlineAheadIsWaitedForAndNotActedOn) {
+    for (State state : {State::Connecting, State::StartPending, State::StopPending}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ServiceHostProbe probe;
+        probe.Enter(state, Deadline::Ahead);
+        EXPECT_GT(probe.TimeoutMs(), 0);
+        probe.OnDeadlines();
+        EXPECT_FALSE(probe.HasFinalCode());
+        EXPECT_GT(probe.TimeoutMs(), 0);
+    }
+}
+
+TEST(ServiceHostDeadlines, AStateWithoutADeadlineIsLeftAlone) {
+    for (State state : {State::StoppedReported, State::Running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ServiceHostProbe probe;
+        probe.Enter(state);
+        probe.OnDeadlines();
+        EXPECT_FALSE(probe.HasFinalCode());
+        EXPECT_EQ(probe.TimeoutMs(), -1);
+    }
+}
+
+TEST(ServiceHostDeadlines, APassedDeadlineDoesNotReplaceASettledOutcome) {
+    for (State state : {State::Connecting, State::StartPending, State::StopPending}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ServiceHostProbe probe;
+        probe.Enter(state);
+        probe.SetFinalCode(win32::kProcessAborted);
+        probe.OnDeadlines();
+        EXPECT_TRUE(probe.HasFinalCode());
+        EXPECT_EQ(probe.FinalCode(), win32::kProcessAborted);
+        EXPECT_EQ(probe.TimeoutMs(), -1);
     }
 }
 
